The melee benchmark times one crowd in one situation: 60 characters, all fighting. That leaves two questions open: how the frame cost grows with the size of the brawl, and how much of it comes from the fight rather than from a packed crowd merely standing there. Its hit counter also follows one unit only, so other units could be missing unnoticed. Please have it cover smaller and larger brawls, time the same crowds without a fight, and report hits across every armed unit. BM_Melee60WholeFrame and its existing counters must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark answers one narrow question today. Brawl takes no arguments, its loop runs to PAIRS, which is 30, and its level is a Fighting object whose FightState is always Game::LevelState::Fighting. BM_Melee60WholeFrame therefore gives one number for one crowd, and time_per_character divides that number by a fixed PAIRS * 2.

One number cannot show growth. With 60 characters, a frame whose cost is linear in the crowd and a frame with a quadratic part can give the same time_per_character. The two only separate when the same scene is timed at several sizes: a linear frame keeps the per-character figure roughly flat, and a quadratic part makes it climb. Range queries over the unit registry and contacts between neighbouring bodies are probable sources of such growth, which is reason enough to measure it.

The number also cannot say what the fight itself costs. A frame with 60 rigged characters pays for physics, animation and character updates whether or not anyone swings. Somebody who optimises the swings needs the remainder as a reference, or they cannot tell how much there is to gain.

The hit counter is a third weakness. Make overwrites anyHitter for each armed unit, so hits_so_far reports only the last unit made. If that unit lands 4 hits while the other 29 land none, the counter reads 4 and the run looks healthy. In a larger crowd, where more rows press on each other, it becomes more important to know that the fight really happens everywhere.

I make the crowd size and the level state constructor arguments of Brawl and leave the rest of the scene alone. Writing a second scene struct for the standing crowd would be the alternative, but two copies of the assembly code could drift apart, and then the difference between their timings would no longer mean the fight. With one scene and two arguments, the compared runs are built identically.

For the state without a fight I choose LevelState::Won. CombatLevel describes Won as the state in which nobody fights, and it is what CombatLevel::State falls back to between levels. Preparing would be less certain, because nothing equally explicit is said about fighting in that state. The melee triggers probably consult this state before they start a swing. If one of them did not, the hit counters of the standing run would be the place to look, so they are reported there too.

The level stand-in has to hold its state now, so Fighting becomes FixedLevel, with an explicit constructor and one private member. It still ignores kills. The important property is the same as before: the state cannot change halfway through a measurement, however many iterations the library chooses. Brawl initialises level in its constructor's initialiser list, so the level has its state before the constructor body registers any service.

The grid needs care, because larger crowds must not fall off the ground. Columns stay 1.5 m apart and rows 2 m apart, with the first row at z = -3. Pair 13 gets x = -3 and z = -1 under both versions, so the base case is placed exactly as today. The last pair of a crowd of 90 is pair 89, with x = 9 * 1.5 - 7.5 = 6 and z = 8 * 2 - 3 = 13, and its foe stands at z = 14.1.

Eleven rows would still fit, since the last foe would then stand at 18.1 and the ground ends at 20. A twelfth row would put its foe at 20.1, past the edge. I could centre the rows to gain space, but that would move the base case and weaken comparisons with earlier numbers. I keep the positions, choose 90 pairs as the largest crowd, and write the limit into the comment next to the formula.

For the hits, Brawl keeps a vector with one ResourceHitter pointer per armed unit. The world owns those components, as it did with the single pointer, and they are read only while the Brawl exists. hits_so_far now reads the last element, which is the same unit that anyHitter ended up pointing to, so its value and meaning stay as they are, warm-up included.

Two further counters cover the whole crowd. hits_per_frame takes the total after the timed loop, subtracts the total from after the warm-up and averages over the iterations: with 30 hits at the end of the warm-up and 130 after 100 timed frames, it reads 1. A total can still hide a unit that never connects, so units_that_hit counts the units with at least one hit. In the case above, with 4 hits for the last unit and none elsewhere, it reads 1 instead of 30. Both are computed outside the timed loop and do not affect the measured time.

The timing code moves into one function, TimeCrowd, which receives the size and the state, and each benchmark only chooses those two. time_per_character divides by the pairs that were actually built. With 90 pairs, 1000 frames are 180,000 character-frames, so 0.9 s comes out as 5 µs; leaving the constant 30 in place would report 15 µs for the same run and make growth appear where there is none.

BM_Melee60WholeFrame keeps its name and passes PAIRS and Fighting, so a filter or a comparison that uses that name keeps working. The fighting crowds run at 10, 60 and 90 pairs, because 30 is already the base case. The standing crowds run at 10, 30, 60 and 90, so each fighting run has a partner of the same size to subtract.

There is no unit test for a benchmark, so the counters have to serve as the check. In a fighting run, units_that_hit should reach the number of pairs once enough frames have passed, and hits_per_frame should be above zero. In a standing run I expect both to be zero, which still has to be confirmed by running it. I do not turn either expectation into an error, because the library also makes very short calibration runs in which few swings have landed yet.

@@ -1,6 +1,8 @@
-// Cost of a melee brawl: 60 characters (30 fighting units against 30 enemies) pressed together in
-// one 15 x 6 m area on the kit's rig, every melee trigger seeing a foe on every physics step, the
-// swings running and the units' weapons hitting. Timed: one whole frame of one physics step.
+// Cost of a melee brawl: fighting units against as many enemies, pressed together in facing pairs
+// on the kit's rig, every melee trigger seeing a foe on every physics step, the swings running and
+// the units' weapons hitting. The base case is 60 characters (30 against 30) in one 15 x 6 m area.
+// Other crowd sizes show how the cost grows, and the same crowds standing in a won level show what
+// remains of it without the fight. Timed: one whole frame of one physics step.
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
 #include "engine/core/Template.h"
@@ -22,16 +24,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace Engine;
 
-// Builds a grid of facing pairs, lets them start swinging, then times whole world steps. Brawl
-// owns the world and the two objects the fight looks up, the combat level and the unit registry,
-// so both are registered before the first character is made. Make assembles each fighter from
-// components, and Step drives the warm-up and the timed loop alike.
+// Builds a grid of facing pairs, lets them start (swinging, if the level is being fought), then
+// times whole world steps. Brawl owns the world and the two objects the fight looks up, the combat
+// level and the unit registry, so both are registered before the first character is made. Make
+// assembles each fighter from components, and Step drives the warm-up and the timed loop alike.
+
+// The base case; the other crowds are given as benchmark arguments.
 constexpr int PAIRS = 30;
+// Pairs side by side; a larger crowd gets more rows, not wider ones.
+constexpr int COLUMNS = 10;
+constexpr int WARM_UP_STEPS = 30;
 constexpr double STEP = 0.02; // [s] one physics step per frame
 
 // Brawlers stay where they stand: the measurement is of the swings, not of the walking.
@@ -41,23 +49,28 @@
     Engine::Vec2 GetInputVector() override { return Engine::Vec2(0.0f); }
 };
 
-// Reports one fixed state and ignores kills, so the fight can't end however many iterations run.
-class Fighting final : public Game::ICombatLevel
+// Reports the one state it was made with and ignores kills, so a fight can't end (and a won level
+// can't start one) however many iterations run.
+class FixedLevel final : public Game::ICombatLevel
 {
 public:
-    Game::LevelState FightState() const override { return Game::LevelState::Fighting; }
+    explicit FixedLevel(Game::LevelState state) : m_state(state) {}
+    Game::LevelState FightState() const override { return m_state; }
     void AddEnemyKill() override {}
+
+private:
+    Game::LevelState m_state;
 };
 
 struct Brawl
 {
     std::unique_ptr<World> world;
     double realtime = 0.0;
-    Fighting level;
+    FixedLevel level;
     Game::UnitRegistry units;
-    Game::ResourceHitter* anyHitter = nullptr;
-
-    Brawl()
+    std::vector<Game::ResourceHitter*> hitters; // one per armed unit, owned by the world
+
+    Brawl(int pairs, Game::LevelState fightState) : level(fightState)
     {
         // The clock is shared by the whole process, so it is reset here and again on teardown to
         // keep benchmarks from affecting each other.
@@ -72,19 +85,20 @@
         AssetRef<Template> rig;
         std::string error;
         rig.Load("templates/characters/kit/Humanoid.json", error);
-        for (int i = 0; i < PAIRS; ++i)
+        for (int i = 0; i < pairs; ++i)
         {
-            // Ten columns 1.5 m apart and three rows 2 m apart: pair 13 gets x = 3 * 1.5 - 7.5 =
-            // -3 and z = 1 * 2 - 3 = -1.
-            const float x = float(i % 10) * 1.5f - 7.5f;
-            const float z = float(i / 10) * 2.0f - 3.0f;
+            // Ten columns 1.5 m apart and rows 2 m apart, three of them in the base case: pair 13
+            // gets x = 3 * 1.5 - 7.5 = -3 and z = 1 * 2 - 3 = -1. The ground ends at z = 20, so it
+            // holds eleven rows (110 pairs); the foes of a twelfth would stand at 20.1.
+            const float x = float(i % COLUMNS) * 1.5f - 7.5f;
+            const float z = float(i / COLUMNS) * 2.0f - 3.0f;
             Make("PlayerUnit", Vec3(x, 0, z), 0.0f, rig.Get(), true);
             // The foe stands 1.1 m ahead, turned to face its unit. With radii of 0.35 the capsules
             // start 0.4 m apart, well inside the 1.5 m that the attack sphere reaches (0.6 + 0.9).
             Make("Enemy", Vec3(x, 0, z + 1.1f), 180.0f, rig.Get(), false);
         }
-        for (int i = 0; i < 30; ++i)
-            Step(); // started and swinging
+        for (int i = 0; i < WARM_UP_STEPS; ++i)
+            Step(); // started, and swinging if there is a fight
     }
     ~Brawl()
     {
@@ -135,8 +149,7 @@
             // but not the neighbouring columns.
             box->SetCenter(Vec3(0, 0.9f, 0.85f));
             box->SetSize(Vec3(1.2f, 1.2f, 1.2f));
-            // Each armed unit overwrites this, so the last one made is kept.
-            anyHitter = weapon->AddComponent<Game::ResourceHitter>();
+            hitters.push_back(weapon->AddComponent<Game::ResourceHitter>());
         }
         units.Add(status, Game::Functions::GetCharacterTypeByTag(tag));
     }
@@ -145,21 +158,79 @@
         realtime += STEP;
         world->Step(STEP, realtime);
     }
+    // Hits of all armed units together, warm-up included.
+    double TotalHits() const
+    {
+        double total = 0.0;
+        for (const auto* hitter : hitters)
+            total += static_cast<double>(hitter->EnemyHits());
+        return total;
+    }
+    // Armed units with at least one hit, warm-up included.
+    int UnitsThatHit() const
+    {
+        int count = 0;
+        for (const auto* hitter : hitters)
+            if (hitter->EnemyHits() > 0) ++count;
+        return count;
+    }
 };
 
-void BM_Melee60WholeFrame(benchmark::State& state)
-{
-    Brawl brawl;
+// Times one crowd and reports its counters. The benchmarks below differ only in what they pass, so
+// their numbers can be compared with each other.
+void TimeCrowd(benchmark::State& state, int pairs, Game::LevelState fightState)
+{
+    Brawl brawl(pairs, fightState);
+    const double warmUpHits = brawl.TotalHits();
     for (auto _ : state)
         brawl.Step();
-    // Counts one unit's hits, warm-up included; a zero would show that its swings weren't landing.
-    state.counters["hits_so_far"] = brawl.anyHitter ? brawl.anyHitter->EnemyHits() : 0;
-    // An inverted rate gives seconds per character and frame: 1000 frames in 0.3 s is 0.3 / 60,000
+    // Counts the last unit's hits, warm-up included; in a fight, a zero would show that its swings
+    // weren't landing.
+    state.counters["hits_so_far"] = brawl.hitters.empty() ? 0 : brawl.hitters.back()->EnemyHits();
+    // The whole crowd's hits in the timed frames alone. A total can hide a unit that always misses,
+    // so the units that landed any hit are counted too: in a long enough fight, all of them.
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(brawl.TotalHits() - warmUpHits, benchmark::Counter::kAvgIterations);
+    state.counters["units_that_hit"] = brawl.UnitsThatHit();
+    // An inverted rate gives seconds per character and frame: with the base case's 60 characters,
+    // 1000 frames in 0.3 s is 0.3 / 60,000
     // = 5 µs.
     state.counters["time_per_character"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * PAIRS * 2,
+        benchmark::Counter(static_cast<double>(state.iterations()) * pairs * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Melee60WholeFrame(benchmark::State& state)
+{
+    TimeCrowd(state, PAIRS, Game::LevelState::Fighting);
+}
 BENCHMARK(BM_Melee60WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same fight at other sizes (30 pairs is the benchmark above). A time_per_character that climbs
+// with the pairs means that the frame costs more than linearly in the crowd.
+void BM_MeleeCrowdWholeFrame(benchmark::State& state)
+{
+    TimeCrowd(state, static_cast<int>(state.range(0)), Game::LevelState::Fighting);
+}
+BENCHMARK(BM_MeleeCrowdWholeFrame)
+    ->ArgName("pairs")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds in a won level, where nobody fights: what a fighting crowd of the same size costs
+// beyond this is the cost of the fight.
+void BM_StandingCrowdWholeFrame(benchmark::State& state)
+{
+    TimeCrowd(state, static_cast<int>(state.range(0)), Game::LevelState::Won);
+}
+BENCHMARK(BM_StandingCrowdWholeFrame)
+    ->ArgName("pairs")
+    ->Arg(10)
+    ->Arg(PAIRS)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
